When a write is given a wait for the board, the user has that long to put the board into boot mode by hand. But if the board's own program sends anything on the serial line meanwhile, the handshake takes it for a synchronisation answer, has 0x55 refused and ends, however much of the wait is left. While the wait lasts, a refused handshake should be tried again after a short pause. A board that never accepts should still end as refused, even if it goes quiet later. Without a wait, a refusal should stay final.

BootHandshake turns options.waitForBoardMs into a deadline and makes exactly one call to HandshakeAttempt with it. The deadline therefore only stretches the synchronisation, as the comment above HandshakeAttempt says: synchronise until the deadline, then confirm. Once any byte has ended the synchronisation, the result of Confirm is returned as it is, and the rest of the wait is lost.

That matters because the value of the synchronisation answer means nothing to the code, so a byte from the board's running program ends the synchronisation just as a boot ROM's answer would. A user who asks for a wait probably has a board that is still running its program when the write starts, and a program that prints to its serial port is ordinary. The wait is then least reliable in the situation it exists for.

Take waitForBoardMs = 30000 and a program that sends 0x41 two seconds in. Under the present lines that byte counts as an answer, 0x55 goes out, and the handshake ends as Refused after the 500 ms of HandshakeReplyMs, or sooner if the program sends more bytes than the roughly 200 that Confirm passes over as late answers to the 0x00 already sent. Some 27 seconds of the wait go unused. Under the new lines the refusal leads to a 100 ms pause and another attempt, so a board switched to boot mode at ten seconds can still be Accepted. With waitForBoardMs = 0 the deadline is the moment the handshake starts, so Clock::now() < deadline is false after the first attempt and its result is returned unchanged.

I put the loop in a new function, HandshakeUntil, around HandshakeAttempt. Testing the value of the synchronisation answer instead would not work, because that value carries no meaning that could tell a boot ROM from a program. Repeating only 0x55 would not help either: a board that enters boot mode later needs the 0x00 bytes first to find the bit rate. The callers' own retries are no substitute, since they are meant for NoSyncAnswer and for a boot entry that can be run again, whereas here a person is holding the button.

Between attempts I want a pause and a drop of the input, which LetOutputPass does. Without it, the remainder of a printed line would answer the next 0x00 straight away, and the host would send 0x00 and 0x55 in quick alternation. A board entering boot mode in the middle of that might hear 0x55 first. The pause of RefusalPauseMs lets a short burst go by, and DiscardInput then removes what has collected. A program that prints without stopping will still cause refusals, but each one now costs a pause rather than the whole write. Link::Delay pumps events and returns early when the link goes down, so an abandoned write still ends promptly, as LinkDown.

The outcome needs some care when a later attempt hears nothing. HandshakeAttempt then returns NoSyncAnswer, which is documented as nothing having answered the synchronisation bytes, and that is untrue once an earlier attempt was refused. It could also make a caller run the boot entry again where today it gets Refused. So HandshakeUntil turns silence after a refusal into Refused. Accepted and LinkDown pass through from whichever attempt produced them, and the round trip comes with the accepted one.

There are two costs in time. A board that really does answer 0x55 wrongly now fails only when the wait is over, not at once; with a wait requested, I think that is the right trade. A refusal shortly before the deadline also starts one more attempt, which has its minimum of 51 synchronisation attempts, so the handshake can run past the deadline by the pause, roughly half a second of 0x00 and the reply limit. I accept that and say so in the comment.

Tests should pin down a board that sends one stray byte and enters boot mode later within the wait, expecting Accepted. The same stray byte with no wait should give Refused after a single 0x55. A stray byte followed by silence until the deadline should give Refused and not NoSyncAnswer. Abandoning the link during the pause should give LinkDown.

@@ -18,6 +18,7 @@
 constexpr int SyncIntervalMs = 10;     // one 0x00 per interval until any answer
 constexpr int SyncAttemptLimit = 50;   // silent attempts tolerated after the first
 constexpr int HandshakeReplyMs = 500;  // limit for the 0xAA
+constexpr int RefusalPauseMs = 100;    // from a refusal to the next attempt's first 0x00
 
 enum class SyncOutcome { Answered, Silent, LinkDown };
 
@@ -80,6 +81,16 @@
     return {HandshakeOutcome::Accepted, roundTrip};
 }
 
+// After a refusal: lets a burst of the board's own output go by and drops
+// it, so that its rest does not pass for the answer to the next 0x00. False
+// when the link is down.
+bool LetOutputPass(Link &link)
+{
+    if (link.Delay(RefusalPauseMs) == WaitEnd::Down)
+        return false;
+    return link.DiscardInput().has_value();
+}
+
 // One attempt of the whole handshake: synchronise until `deadline` (at
 // least the 51 designed attempts), then confirm.
 HandshakeResult HandshakeAttempt(Link &link, StepTracker &steps, Clock::time_point deadline)
@@ -98,11 +109,35 @@
     return Confirm(link, steps, std::max(sync.zerosSent - *answered, 0));
 }
 
+// Attempts until one ends otherwise than refused or `deadline` has passed.
+// While the user has yet to put the board in boot mode, its program may be
+// sending: any byte of that ends the synchronisation, and 0x55 is then
+// refused by a board that is not listening yet. Such a refusal must not use
+// up the wait. An attempt begun just before `deadline` still runs in full,
+// so the last one may end a little after it.
+HandshakeResult HandshakeUntil(Link &link, StepTracker &steps, Clock::time_point deadline)
+{
+    HandshakeResult result = HandshakeAttempt(link, steps, deadline);
+    while (result.outcome == HandshakeOutcome::Refused && Clock::now() < deadline) {
+        if (!LetOutputPass(link))
+            return {HandshakeOutcome::LinkDown};
+        result = HandshakeAttempt(link, steps, deadline);
+        // Something did answer, only earlier: silence now does not make it
+        // a board that never answered.
+        if (result.outcome == HandshakeOutcome::NoSyncAnswer)
+            return {HandshakeOutcome::Refused};
+    }
+    return result;
+}
+
 }  // namespace
 
 HandshakeResult BootHandshake(Link &link, StepTracker &steps, const WriteOptions &options)
 {
-    return HandshakeAttempt(link, steps, Clock::now() + std::chrono::milliseconds(options.waitForBoardMs));
+    // One wait for the board, however many attempts it takes. Without one
+    // the deadline is now, and the first attempt's result stands.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.waitForBoardMs);
+    return HandshakeUntil(link, steps, deadline);
 }
 
 }  // namespace qw735
